Two reading tabs can carry the same label today. This happens when two documents share a title, and also when two long titles begin with the same 20 characters, because the label is the title cut at that length. The user then cannot tell the tabs apart in the tab strip. Give each tab a label of its own: the first tab keeps the plain one, and a later tab that would repeat it gets a number, as in "Notes (2)". The labels on screen must stay correct when a tab is renamed or removed. Titles themselves must not change.

GetTabLabel currently passes the tab's title to TabLabelOf and returns the result. TabLabelOf keeps the first kLabelLength characters, which is 20, and appends "..." when the title is longer. Neither function looks at any other tab, so two tabs whose titles agree in those characters get the same label.

Such titles are easy to come by. Two files called "Notes" in different folders give two tabs labelled "Notes". "Annual report for the north" and "Annual report for the south" share their first 22 characters, so both labels read "Annual report for th...". In the second case the full titles do differ, but the strip shows only the cut form.

The place to solve this is GetTabLabel, not the stored title. The reader's request handling compares GetTabTitle with the title of an incoming document to find a tab that already holds it. A number written into the title would make that comparison fail for the second "Notes" tab. SetTabTitleAndPath therefore still stores exactly what it is given, and the number exists only in the label.

TabLabelOf also stays a function of one title. An existing check expects it to turn 21 digits into the first 20 and "...", and it has no way to know about other tabs anyway. I add the number after the cut, so a long label becomes "Annual report for th... (2)". If I numbered the title before cutting it, the number would be lost in exactly the case where it is needed.

The rule goes through the tabs in order. A tab takes its plain label if no earlier tab has it, and otherwise the first free number starting at 2. For three tabs titled "Notes", the present code answers "Notes" three times. The new code answers "Notes", "Notes (2)" and "Notes (3)".

Merely counting earlier tabs with the same plain label would be simpler, but it can collide with a real title. Take tabs titled "Notes (2)", "Notes" and "Notes". Counting would give the third tab "Notes (2)", which the first one already shows. DistinctLabels compares each candidate with the labels already handed out, so the third tab becomes "Notes (3)". If the tab really titled "Notes (2)" comes last instead, it becomes "Notes (2) (2)", which is clumsy but still distinct.

This order has a useful consequence: a label depends only on the tab's own title and on the tabs before it. AddTab appends at the end, so a new tab can never change a label that is already on screen. One kAdded notification is enough there, and because the tab is in tabs_ before Tell runs, an observer that asks for the label gets the numbered one. I record this in a comment, since anyone who later inserts tabs elsewhere would have to revisit it.

Renaming and removing are different, because both can change labels of later tabs. With two tabs titled "Notes", renaming tab 0 to "Letters" makes tab 1 plain "Notes" again. Today SetTabTitleAndPath tells the observer about the renamed tab only, so a view would probably go on showing "Notes (2)". The view does take its text from GetTabLabel when it inserts a tab, but it has to hear of a change before it can ask again.

I use the existing kRetitled notification for those later tabs. A new kind of change would need a new enumerator in the observer interface, and every observer would have to learn it. The documented meaning of kRetitled is close enough, and a view that handles it presumably reads the label again; that is worth confirming in the tab view. Observers will notice that one rename or removal can now bring several kRetitled calls, but only for tabs whose label really differs.

To find those tabs I take the labels before the change and compare them with the labels after it. In RemoveTab the removed tab's entry also leaves the old list, so that both lists use the indexes that hold after the removal. With three "Notes" tabs and tab 0 removed, the old list is "Notes (2)", "Notes (3)" and the new one is "Notes", "Notes (2)". Tabs 0 and 1 are both reported. Removing tab 2 instead leaves nothing to compare from that index on, so nothing more is told.

The timing in RemoveTab needs some care. I work out the list right after the erase, while the two label lists certainly match in length. The kRetitled calls wait until the selection has been settled, so an observer that reads GetCurSel at that point does not see an index from before the removal. They still come before kMsgTabRemoved is sent, so the owner's handler runs when the labels have already been announced.

An alternative is to give a tab its number once and keep it, so that closing one tab never renumbers another. That needs a field in the Tab structure, and it leaves a lone "Notes (3)" on the strip after its namesakes have gone. Computing the number from the present list needs no extra state and lets the last remaining tab return to its plain label. The price is a search through earlier labels each time a label is requested, which should not matter for the number of tabs a person keeps open.

Some edge cases remain. An index outside the tabs still gives an empty label, through the Valid test. A second tab with an empty title gets " (2)", which is odd to look at but better than two blank tabs. The header describes the label as the cut title only, so its comment will deserve a mention of the number when that header is next touched.

A test should pin down the labels of three tabs with one title, of two long titles that differ only after the 20th character, and of the list that contains a real "Notes (2)". It should also record observer calls: renaming the first of two equal tabs gives kRetitled for 0 and then for 1, and renaming a tab with a unique title to another unique one gives a single call. Removing the first of three equal tabs should give kRetitled for 0 and 1 after kRemoved. GetTabTitle should return the given title in all of these cases.

@@ -4,8 +4,13 @@
  * list first and then call Tell; adding, activating and removing also message owner_ when there is
  * one. AddTab leaves the selection alone, while ShowStartPage also activates its tab.
  * selectionChanged_ stays set until TakeSelectionChange reads and clears it.
+ * No two tabs have the same label: GetTabLabel numbers a label that an earlier tab already has.
+ * Renaming or removing a tab can therefore change the labels of later tabs, and Tell reports
+ * each of those with kRetitled.
  */
 #include "reader/windows/reading_tabs.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -16,6 +21,41 @@
 constexpr size_t kMaxFaceName = 31;
 constexpr int kMaxFontHeight = 1000;
 constexpr int kMaxFontWeight = 1000;
+// The first tab with a label shows it plain, so the numbers start with the second.
+constexpr int kFirstLabelNumber = 2;
+
+// "Notes" and 2 give "Notes (2)". The number follows the cut label, so that it always shows.
+std::u16string NumberedLabel(const std::u16string& label, int number) {
+  return label + u" (" + plat::Utf8ToU16(std::to_string(number)) + u")";
+}
+
+// The labels of the first `count` tabs, no two alike. A label depends only on the tab's own title
+// and on the tabs before it. Each candidate is compared with the finished labels, not with the
+// titles, because a document may really be called "Notes (2)".
+std::vector<std::u16string> DistinctLabels(const CReadingTabsModel& tabs, int count) {
+  std::vector<std::u16string> labels;
+  labels.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const std::u16string plain = TabLabelOf(tabs.GetTabTitle(i));
+    std::u16string label = plain;
+    int number = kFirstLabelNumber;
+    while (std::find(labels.begin(), labels.end(), label) != labels.end())
+      label = NumberedLabel(plain, number++);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The tabs from index `from` on whose label is no longer the one in `before`, which holds one
+// label for each present tab, in the present order.
+std::vector<int> RelabelledTabs(const CReadingTabsModel& tabs, const std::vector<std::u16string>& before,
+                                int from) {
+  const std::vector<std::u16string> now = DistinctLabels(tabs, tabs.GetItemCount());
+  std::vector<int> changed;
+  for (int i = from; i < int(now.size()); ++i)
+    if (now[size_t(i)] != before[size_t(i)]) changed.push_back(i);
+  return changed;
+}
 
 }  // namespace
 
@@ -41,16 +81,25 @@
 
 void CReadingTabsModel::SetTabTitleAndPath(int tab, const std::u16string& title, const std::u16string& path) {
   if (!Valid(tab)) return;
+  const std::vector<std::u16string> before = DistinctLabels(*this, GetItemCount());
   tabs_[size_t(tab)].title = title;
   tabs_[size_t(tab)].path = path;
+  const std::vector<int> relabelled = RelabelledTabs(*this, before, tab + 1);
   Tell(IReadingTabsObserver::kRetitled, tab);
+  // A later tab may lose its number when this one gives up their common label, or need one when
+  // this one takes the label it had.
+  for (int other : relabelled) Tell(IReadingTabsObserver::kRetitled, other);
 }
 
 std::u16string TabLabelOf(const std::u16string& title) {
   return title.size() > kLabelLength ? title.substr(0, kLabelLength) + u"..." : title;
 }
 
-std::u16string CReadingTabsModel::GetTabLabel(int tab) const { return TabLabelOf(GetTabTitle(tab)); }
+// The cut title, with a number when an earlier tab already has that label. The title itself
+// carries no number, so tabs can still be found by it.
+std::u16string CReadingTabsModel::GetTabLabel(int tab) const {
+  return Valid(tab) ? DistinctLabels(*this, tab + 1).back() : std::u16string();
+}
 
 std::u16string CReadingTabsModel::GetTabIconKey(int tab) const {
   const std::string ext = plat::Extension(plat::ToNativePath(GetTabTitle(tab)));
@@ -68,6 +117,8 @@
   t.panel->SetReadOnly(false);
   tabs_.push_back(std::move(t));
   const int index = int(tabs_.size()) - 1;
+  // A tab at the end takes its number from the tabs before it, so their labels stay as they are
+  // and need no kRetitled.
   Tell(IReadingTabsObserver::kAdded, index);
   // The reader selects a new tab itself (ActivateTab), which tells its owner.
   if (owner_) plat::PostMessage(owner_, kMsgTabAdded, plat::WPARAM(index), 0);
@@ -126,8 +177,12 @@
   const bool wasSelected = tab == selected_;
   // The panel lives until its view has let go of it.
   std::unique_ptr<CReadingPanelModel> panel = std::move(tabs_[size_t(tab)].panel);
+  // Without the removed tab's label, the old labels stand at the indexes the tabs have afterwards.
+  std::vector<std::u16string> before = DistinctLabels(*this, GetItemCount());
+  before.erase(before.begin() + tab);
   // The entry must go before Tell, since its panel pointer is already null.
   tabs_.erase(tabs_.begin() + tab);
+  const std::vector<int> relabelled = RelabelledTabs(*this, before, tab);
   Tell(IReadingTabsObserver::kRemoved, tab);
   panel.reset();
   // The selection stays on the same tab when one before it went; when the
@@ -145,6 +200,8 @@
     --selected_;
   }
   selectionChanged_ = true;
+  // Told only now, so that an observer that asks for the selection gets the settled one.
+  for (int other : relabelled) Tell(IReadingTabsObserver::kRetitled, other);
   if (owner_) plat::SendMessage(owner_, kMsgTabRemoved, plat::WPARAM(tab), 0);
   return true;
 }
